On the formats page, the time-stamp and calendar previews expand their format with the day-count texts from the stored settings. The same page edits those texts, but a changed text has no effect on the previews until it has been stored. A format that yields a day count is therefore previewed with outdated wording. While the user works on the page, both previews should use the day-count texts as they currently stand in its edit lines, and typing in one of those lines should update both previews at once. The previews shown on opening and the static `Preview` function should keep using the stored texts.

The page shows what the time-stamp and calendar formats yield now. Both `OnEditChange` and `OnSelChange` send the format through `Preview`, which wraps it in braces and calls `ExpandMacros` with the current time and `CurrentMacroTexts()`. That last argument is the cause of the problem: it delivers the day-count texts of the settings, whereas the page works on copies. The settings only change when the options sheet is confirmed, so until then the previews cannot know what the user has typed into `editRest`, `editToday` or `editPass`.

The gap has two halves. The first is the source of the texts: even when the user types in a combo box and the preview is rebuilt, the wording comes from the settings. The second is the trigger: the connections above the `LoadData` call in the constructor react to the combo boxes, and nothing there listens to the day-count lines. Fixing only the source would leave the labels outdated until the format is touched again. Fixing only the trigger would rebuild the same outdated wording.

Take a stored future-date text `in @ days` and a format that is simply a date three days ahead. I assume that the macro grammar accepts such a format and counts the days to it, which still has to be checked. The user changes the text to `@ to go`. Today the label keeps `in 3 days`, and picking or retyping the format gives `in 3 days` again. With the change the label becomes `3 to go` as soon as the text is typed, and a later change of the format keeps the new wording.

A format without a day count should look the same as before. The input `abc` still goes into the expansion as `{abc}`, with the same clock call, and only the texts passed along differ. An empty format still returns an empty string before any expansion, so clearing a combo box clears its label, and typing in a day-count line does not bring a bare pair of braces into an empty preview.

I do not want to change `Preview` itself to read the page. It is static and public, it takes only a format, and the constructor calls it in the initializer list, before any control exists. So its body moves into `ExpandFormat`, a file-local function that takes the texts as a parameter, and `Preview` calls that with `CurrentMacroTexts()`. Its results stay as they are, and the brace wrapping and the empty check exist in one place for both uses.

Another way would be to write the typed texts into the settings and let `Preview` pick them up. That would break the rule that cancelling the sheet needs no undo, because the binder touches the settings only when the sheet is confirmed. Calling the binder's `Take` on each keystroke is also possible, but it would update the page's members outside `SaveData`, merely to redraw two labels. Reading the three edit lines directly has neither side effect.

`TypedTexts` therefore builds a `MacroTexts` from the controls and converts each text with `ToCp932`, because the expansion works on CP932 strings. `ShowPreview` combines the steps: it converts the format, expands it with those texts and puts the result on the label through `FromCp932`. Both handlers call it, so picking from the list and typing cannot drift apart. `OnSelChange` keeps its rule that a negative index counts as an empty format.

For the trigger I connect `textEdited` of the three edit lines, the same signal the combo boxes use for typing. It does not fire for text set by the program, so the `LoadData` call that follows the connections does not rebuild the previews through it. The slot calls `OnEditChange` for each combo box with its `currentText()`. Both labels are refreshed, because either format may yield a day count, and working out which one does would mean parsing the macro here.

There is one side effect that a user may notice. Each refresh asks the clock again, so typing in a day-count line also moves a displayed time forward to the present moment. This already happens when the format is typed, and the preview is meant to show the format as of now. The first previews keep coming from `Preview` and the settings. That is right on opening, because the binder copies the settings into the page's values, so the edit lines should start with the same wording.

An emptied day-count line is passed on as an empty text. The settings table can replace an empty stored value by a fallback, but I do not imitate that here, since the preview is meant to reflect the line as typed. Whether such a fallback applies to these three keys still has to be checked. The comment above the constructor says that typed text goes through `Preview`, which is no longer accurate, so it has to describe the new source of the texts and the additional trigger.

A test should set the clock with `SetClockForTesting`, choose a format that yields a day count, and type a new future-date text with simulated key presses, since `setText` would not emit the signal. It should then expect the new wording on both labels and unchanged values in the settings. A second case should pick a list item after changing a text, which covers the `OnSelChange` path. A third should call the static `Preview` while the page holds unsaved texts and expect the stored wording, and an empty format should still leave its label empty after typing in a day-count line.

@@ -11,11 +11,45 @@
 #include "text/DateMacros.h"
 #include "ui_options_fmt.h"
 
+namespace {
+
+// What the format yields now with the given day-count texts.
+std::string ExpandFormat(const std::string& format, const MacroTexts& texts)
+{
+    // An empty format ends here, otherwise a bare pair of braces would be expanded.
+    if (format.empty())
+        return {};
+    std::string out;
+    // The setting holds the format without braces, and the expansion is given it inside them: abc
+    // goes in as {abc}.
+    ExpandMacros("{" + format + "}", &out, COleDateTime::GetCurrentTime(), texts);
+    return out;
+}
+
+// The day-count texts as they stand in the edit lines, which the settings may not hold yet.
+MacroTexts TypedTexts(const Ui::CPPFmt& ui)
+{
+    MacroTexts texts;
+    texts.rest = ToCp932(ui.editRest->text());
+    texts.today = ToCp932(ui.editToday->text());
+    texts.pass = ToCp932(ui.editPass->text());
+    return texts;
+}
+
+// Shows on the label what the format yields with the page's own day-count texts.
+void ShowPreview(QLabel* label, const QString& format, const Ui::CPPFmt& ui)
+{
+    label->setText(FromCp932(ExpandFormat(ToCp932(format), TypedTexts(ui))));
+}
+
+} // namespace
+
 // Edits the date formats and the day-count texts on copies, and shows what each of the two formats
 // yields now. The constructor expands the formats in the settings for the first previews, sizes
 // the preview labels and loads the controls. After that, typing in a combo box or picking an item
-// sends the text through Preview to its label, converted to CP932 for the expansion and back for
-// display.
+// renews the preview on its label, and typing in a day-count line renews both. These later previews
+// take the day-count texts from the edit lines and not from the settings. Text is converted to
+// CP932 for the expansion and back for display.
 CPPFmt::CPPFmt(QWidget* parent)
     : QWidget(parent)
     , m_strStampPreview(Preview(Settings::TimeStump))
@@ -56,6 +90,13 @@
             [this, combo](const QString& text) { OnEditChange(combo, text); });
         connect(combo, &QComboBox::activated, this, [this, combo](int index) { OnSelChange(combo, index); });
     }
+    // Either format may yield a day count, so a change to one of its texts renews both previews.
+    for (QLineEdit* edit : { m_ui->editRest, m_ui->editToday, m_ui->editPass }) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            for (QComboBox* combo : { m_ui->comboTimeStamp, m_ui->comboCalendar })
+                OnEditChange(combo, combo->currentText());
+        });
+    }
     LoadData();
 }
 
@@ -63,14 +104,8 @@
 
 std::string CPPFmt::Preview(const std::string& format)
 {
-    // An empty format ends here, otherwise a bare pair of braces would be expanded.
-    if (format.empty())
-        return {};
-    std::string out;
-    // The setting holds the format without braces, and the expansion is given it inside them: abc
-    // goes in as {abc}.
-    ExpandMacros("{" + format + "}", &out, COleDateTime::GetCurrentTime(), CurrentMacroTexts());
-    return out;
+    // No page is at hand here, so the day-count texts are those of the settings.
+    return ExpandFormat(format, CurrentMacroTexts());
 }
 
 void CPPFmt::LoadData()
@@ -97,7 +132,7 @@
 
 void CPPFmt::OnEditChange(QComboBox* combo, const QString& text)
 {
-    PreviewLabel(combo)->setText(FromCp932(Preview(ToCp932(text))));
+    ShowPreview(PreviewLabel(combo), text, *m_ui);
 }
 
 void CPPFmt::OnSelChange(QComboBox* combo, int index)
@@ -105,5 +140,5 @@
     // The text comes from the chosen list item and not from the edit line; a negative index counts
     // as an empty format and clears the preview.
     const QString item = index >= 0 ? combo->itemText(index) : QString();
-    PreviewLabel(combo)->setText(FromCp932(Preview(ToCp932(item))));
+    ShowPreview(PreviewLabel(combo), item, *m_ui);
 }
